When one row of a captured image is recognised as several pieces, the joined text always takes them from left to right. For Arabic and Hebrew this puts the words of the row in the wrong order, so the copied sentence is scrambled even though each word was read correctly.

Rows written mainly in a right-to-left script should be joined starting from the right. Neighbouring pieces that run against their row, such as a Latin name in a Hebrew line or a Hebrew phrase in an English one, should keep their own order. Rows without right-to-left letters must come out as they do today.

The ordering rule compares vertical midpoints first and, when two pieces lie within the tolerance, puts the one with the smaller minX first. joinedText sorts its pieces and then walks them once, writing a space while a piece stays within the tolerance of rowMidY and a line feed otherwise. Neither step looks at what the pieces say, so the geometric left edge stands in for the reading order in every script.

That is correct for Latin, Han and Hangul rows, but wrong for Hebrew and Arabic ones. Take two Hebrew pieces on one row: shalom with its box from x 0.60 to 0.80, and olam from 0.30 to 0.50. A reader starts at the right and reads shalom olam. The present rule compares 0.30 with 0.60, puts olam first, and the result is olam, a space, shalom. Each word is intact, but the phrase is back to front.

The text inside a piece is probably in logical order already, because a string is normally stored that way and displayed by a bidirectional layout. So I leave the characters of a piece alone and change only the order of the pieces. If some recognizer delivered visual order instead, that would have to be put right where its text is produced, not here.

The tempting place for this is comesBeforeInReadingOrder, but it sees only two pieces at a time. Whether a Latin word stands left or right of its neighbour depends on the direction of the whole row, which a pairwise comparison does not know. The function is also public, with a documented rule of smaller left edge first, and the tests call it directly. I keep its result as it is and only add a comment saying that direction is handled later.

So the direction step belongs after the rows are known. The present loop discovers row boundaries while it writes the output, which is too late for reordering. I turn it into a loop over rows: it takes the first unread piece as the anchor, extends the row while midpoints stay within the tolerance of that anchor, reorders the row, and then writes it. The anchor is still the first piece in sorted order and the comparison is still `<= tolerance`, so the same pieces share a row as before, and spaces and line feeds fall between rows and pieces in the same way.

To decide direction I use Qt's table through QChar::direction, which comes from the same QChar class that already supplies the categories. DirL counts as left to right, DirR and DirAL as right to left, and everything else is not counted. European digits, spaces and most punctuation therefore have no say. A list of hand-written code point ranges for Hebrew and Arabic would miss the smaller right-to-left scripts that Qt already knows.

The row's direction is the one with more strong scalars. The first strong character, which is the usual rule for a paragraph in logical order, does not help here, because finding the first piece is exactly the open question. An equal count is treated as left to right, which stays closest to today's output. The consequence is that a Hebrew row in which Latin letters outnumber Hebrew ones is read from the left. With only the row to go by, I accept that as the meaning of "mainly".

Embedded runs need a second step. Suppose a row holds olam from 0.10 to 0.30, New from 0.40 to 0.48, York from 0.50 to 0.60 and shalom from 0.70 to 0.90. Today the result is olam New York shalom. Ordering simply from the right would give shalom York New olam, which breaks the name. The row has eight right-to-left scalars against seven left-to-right ones, so it is ordered from the right, and then the run York, New is ordered from the left again. The result is shalom New York olam.

The same step serves the mirrored case. In a row of welcome, olam, shalom and today, from left to right, the twelve Latin letters outnumber the eight Hebrew ones, so the row keeps its order. The two Hebrew pieces form a run against it and are ordered from the right, which gives welcome shalom olam today in place of welcome olam shalom today.

Pieces without a direction, such as a number or a dash, follow the row unless they stand between two pieces of the opposite direction, in which case they belong to that run. A number at the edge of a run is ambiguous from its position alone: it may belong to the Latin words or to the Hebrew sentence around them. Leaving it with the row is the simple rule, and it never pulls a number into a run that has ended.

Inside a settled row I sort with std::stable_sort on one edge: maxX descending from the right, minX ascending from the left. These comparisons are proper strict weak orders, unlike the row rule with its tolerance, so the standard algorithm is safe here. Reversing the range would be shorter, but it would also reverse pieces with equal edges, and it would carry over any order in the row that came from a vertical difference rather than from x.

Rows without right-to-left scalars return before any sorting. This matters for more than speed: such a row may hold pieces whose order was decided by height, and sorting it again by minX could change its text. With the early return, a Latin, Han or Hangul row is written exactly in the order the merge sort gave it. A row with one piece returns even earlier, without being decoded.

The callers need no change. The Korean run correction only asks whether the joined text contains Hangul, and that does not depend on the order. The recognition service works on the joined string, and its score counts scalars, so reordering pieces leaves the score alone. The header's summary still says left to right within a row; it remains accurate for comesBeforeInReadingOrder, and the wording for joinedText can follow separately.

Tests should pin the three Hebrew examples above with their exact strings, plus an Arabic pair, since Arabic letters have the class DirAL rather than DirR. A number between two Latin pieces in a Hebrew row should stay between them, and a row of numbers alone should read from the left. Two Hebrew rows one above the other should still be separated by a line feed, with the upper one first. Lastly, a drifting Latin row is worth a case, because it shows that the row anchor has not moved.

@@ -2,7 +2,8 @@
  * Orders recognised pieces for reading and joins them into one text, and classifies text by its
  * Unicode scalars. joinedText trims the pieces, drops empty ones, derives a row tolerance from the
  * heights of the rest, sorts by it and uses the same tolerance to choose between a space and a
- * line break. The classifiers decode UTF-8 to UTF-32 first, so they test scalars rather than bytes
+ * line break. Pieces of right-to-left scripts such as Arabic and Hebrew are read from the right
+ * within their row. The classifiers decode UTF-8 to UTF-32 first, so they test scalars rather than bytes
  * or grapheme clusters.
  */
 #include "recognition/line_assembly.h"
@@ -10,6 +11,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/text.h"
 
@@ -45,6 +47,39 @@
            category == QChar::Number_Other;
 }
 
+enum class ReadingDirection { neutral, leftToRight, rightToLeft };
+
+// How many scalars of a text have a strong direction of each kind. European and Arabic digits,
+// spaces and most punctuation have none and are not counted.
+struct DirectionCounts {
+    size_t leftToRight = 0;
+    size_t rightToLeft = 0;
+
+    // The direction with more scalars; neutral when the counts are equal, as for a plain number.
+    ReadingDirection majority() const {
+        if (leftToRight == rightToLeft) return ReadingDirection::neutral;
+        return rightToLeft > leftToRight ? ReadingDirection::rightToLeft : ReadingDirection::leftToRight;
+    }
+};
+
+DirectionCounts countDirections(std::string_view text) {
+    DirectionCounts counts;
+    for (char32_t c : platform::toUtf32(text)) {
+        switch (QChar::direction(c)) {
+            case QChar::DirL:
+                ++counts.leftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                ++counts.rightToLeft;
+                break;
+            default:
+                break;
+        }
+    }
+    return counts;
+}
+
 template <typename Predicate>
 bool containsScalar(std::string_view text, Predicate predicate) {
     for (char32_t c : platform::toUtf32(text)) {
@@ -55,6 +90,62 @@
 
 bool inRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
+}
+
+// The two orders within one row. Only the edge where reading starts counts, and pieces with equal
+// edges keep the order they had.
+void orderFromLeft(std::span<RecognizedTextCandidate> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& left, const auto& right) {
+        return left.boundingBox.minX() < right.boundingBox.minX();
+    });
+}
+
+void orderFromRight(std::span<RecognizedTextCandidate> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const auto& left, const auto& right) {
+        return left.boundingBox.maxX() > right.boundingBox.maxX();
+    });
+}
+
+// Puts one row into the order it is read in. The row goes from the right when most of its strong
+// scalars do, and runs of pieces against the row's direction keep their own order. A neutral piece
+// follows the row unless it stands between two pieces of such a run.
+void orderRowByDirection(std::span<RecognizedTextCandidate> row) {
+    if (row.size() < 2) return;
+    DirectionCounts total;
+    for (const auto& piece : row) {
+        const auto counts = countDirections(piece.text);
+        total.leftToRight += counts.leftToRight;
+        total.rightToLeft += counts.rightToLeft;
+    }
+    // Such a row stays exactly as the row rule sorted it.
+    if (total.rightToLeft == 0) return;
+
+    const bool fromRight = total.majority() == ReadingDirection::rightToLeft;
+    if (fromRight) orderFromRight(row);
+    const auto opposite = fromRight ? ReadingDirection::leftToRight : ReadingDirection::rightToLeft;
+    size_t begin = 0;
+    while (begin < row.size()) {
+        if (countDirections(row[begin].text).majority() != opposite) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        for (size_t next = end; next < row.size(); ++next) {
+            const auto direction = countDirections(row[next].text).majority();
+            if (direction == opposite) {
+                end = next + 1;
+            } else if (direction != ReadingDirection::neutral) {
+                break;
+            }
+        }
+        const auto run = row.subspan(begin, end - begin);
+        if (fromRight) {
+            orderFromLeft(run);
+        } else {
+            orderFromRight(run);
+        }
+        begin = end;
+    }
 }
 
 // A stable top-down merge sort: where the rule separates neither way, the left piece stays
@@ -106,9 +197,12 @@
                                double tolerance) {
     const double midA = a.boundingBox.midY(), midB = b.boundingBox.midY();
     if (std::fabs(midA - midB) > tolerance) return midA > midB;
+    // The left edge decides whatever the script: two pieces do not tell the direction of their row,
+    // so joinedText sees to that once the rows are known.
     return a.boundingBox.minX() < b.boundingBox.minX();
 }
 
+// The boxes alone decide which pieces share a row; the text only decides the order within it.
 std::string joinedText(const std::vector<RecognizedTextCandidate>& candidates) {
     std::vector<RecognizedTextCandidate> pieces;
     for (const auto& candidate : candidates) {
@@ -121,20 +215,22 @@
     mergeSort(pieces, 0, pieces.size(), scratch, tolerance);
 
     std::string result;
-    double rowMidY = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const double midY = pieces[i].boundingBox.midY();
-        if (i == 0) {
-            rowMidY = midY;
-        } else if (std::fabs(midY - rowMidY) <= tolerance) {
-            // rowMidY stays at the row's first piece, so a slow drift cannot chain rows together:
-            // after 0.50 and 0.485 with tolerance 0.02, a piece at 0.47 starts a new line.
-            result += ' ';
-        } else {
-            result += '\n';
-            rowMidY = midY;
-        }
-        result += pieces[i].text;
+    for (size_t begin = 0, end = 0; begin < pieces.size(); begin = end) {
+        // rowMidY stays at the row's first piece, so a slow drift cannot chain rows together:
+        // after 0.50 and 0.485 with tolerance 0.02, a piece at 0.47 starts a new line.
+        const double rowMidY = pieces[begin].boundingBox.midY();
+        end = begin + 1;
+        while (end < pieces.size() &&
+               std::fabs(pieces[end].boundingBox.midY() - rowMidY) <= tolerance) {
+            ++end;
+        }
+        const auto row = std::span(pieces).subspan(begin, end - begin);
+        orderRowByDirection(row);
+        if (begin > 0) result += '\n';
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) result += ' ';
+            result += row[i].text;
+        }
     }
     return result;
 }
